The accessibility tests do not check that a combo box goes by the label it was given. On Linux, Qt names a combo box by the text it holds, so a regression there would make a screen reader read out the user's own typing instead of the label, and the suite would still pass. Cover the name when another line is chosen, when the text of an editable box changes, and on the box's text field and list. Also check that a link label with its own accessible name is announced by that name, not by its text.

The opening comment of these tests speaks of our own controls, the image button and the link label, each with a name and a press action. Combo boxes are absent from it, and the includes point the same way: QLabel and QPushButton are there, QComboBox is not. Yet installAccessibleControls also changes how combo boxes are presented, and nameComboBox exists only to label a combo box together with its parts. Those two promises have no test here.

The gap matters because the behaviour works against a Qt default. On Linux, Qt's stock interface answers a request for a combo box's name with the text that the box holds. The program replaces that answer with the accessible name. If the replacement stopped being installed, or stopped matching QComboBox, nothing would look different on screen, and only someone using a screen reader would notice. That is the kind of fault a test has to catch.

The link label has a smaller gap of the same kind. It should be named by its accessible name, or else by its text. As far as I know, the text is the only source of its name that the tests use so far. An implementation that always returned the text would then satisfy them, even when a window had given the link a clearer name. Both gaps come down to one rule, that a name given on purpose wins over what the control happens to show, so I treat them together.

For the link label I use a data-driven test with two rows. The first sets the accessible name to "Otevřít domovskou stránku" and the text to "Domovská stránka", and expects the former. The second leaves the accessible name empty and expects the text. The second row keeps the order of precedence readable in one table, and it also guards against an implementation that returns only the accessible name. I do not add a row where both are empty or where only a tooltip is set, because the promise about the label stops at its text.

For the combo box I prefer three separate functions to one table, since each deals with a different event or widget. The first takes a box that is not editable, with the lines "Čeština" and "Angličtina" and the accessible name "Zdrojový jazyk". It expects the role ComboBox, that name, and the value "Čeština". After setCurrentIndex(1) it expects the same name and the value "Angličtina". Checking the value beside the name shows that the chosen line is still announced, just not in place of the label.

The second function takes an editable box, which is where losing the label hurts most. It labels the box "Hledané slovo" through nameComboBox, then puts "kniha" into the field with setEditText. With the present tests, an interface that answered "kniha" as the box's name would go unnoticed. With the new function, nameOf(&box) would return "kniha" where "Hledané slovo" is expected, and the comparison would fail. With the program behaving as intended, the name is "Hledané slovo" both before and after the text changes.

That function asks the field as well as the box. The caret sits in the QLineEdit inside the box, so a screen reader that follows the focus announces the field's name and may never ask the box. The order of the calls matters here. The box has a text field only once setEditable(true) has run, so nameComboBox has to come after it, or there would be no field to name. I also compare currentText() with "kniha", so that the later name checks cannot pass merely because the text never arrived.

I considered sending key events to the field instead of calling setEditText. That would come closer to real typing, but it would bring focus and event delivery for an unshown widget into a test about names. What could leak into the name is the text that the box holds, and setEditText changes exactly that. The simpler call therefore reaches the risk I care about.

The third function covers the list. While the list is open, the focus is in it, so it needs the label too. I ask box.view() for its name without opening the popup, because the name belongs to the view whether or not it is on screen. A test that shows a popup would depend on the platform's window handling and would learn nothing more about the name. The box in this case is not editable, so it also exercises nameComboBox where there is no text field.

I give each combo box a parent window instead of creating it as a top-level widget. Installing our interfaces also changes how windows are presented, and a combo box that is itself a window is not a case the program is likely to have. With a parent, the test asks about an ordinary control inside a window. The window is declared before the box, so the box is destroyed first and the parent never tries to delete an object on the stack.

These checks ask for a name many times, so I put a small helper, nameOf, in the unnamed namespace next to accessibleOf. It keeps each comparison to the widget and the expected name. It dereferences the interface without a check, as press does with accessibleOf(widget), so a widget without any interface would crash the run instead of failing neatly. For a line edit, a list view, a combo box and a link label I accept that, because they should all have one.

The remaining work is small. The new functions need declarations among the private slots, because QtTest finds tests there, and the _data function has to carry the name of the test that it feeds. QAbstractItemView, QComboBox and QLineEdit have to be included for the conversions to QWidget pointers. The opening comment gains a sentence about combo boxes, so that it describes the whole scope. I leave out the value of an editable box while text is typed, since the promise there speaks of the chosen line, and I do not want to pin down a reading of my own.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What assistive technology sees of our own controls: the image button as a button and the link
-// label as a link, each with a name and a press action that does what a click does.
+// label as a link, each with a name and a press action that does what a click does. A combo box
+// goes by the label it was given, whatever line is chosen or text typed in it.
 
 #include "controls/AccessibleControls.h"
 #include "controls/Ex3DButton.h"
 #include "controls/LinkLabel.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,6 +26,12 @@
 QAccessibleInterface *accessibleOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The name under which assistive technology announces the widget.
+QString nameOf(QWidget *widget)
+{
+    return accessibleOf(widget)->text(QAccessible::Name);
 }
 
 // As the bus presses: the press is answered first, and the control acts from the event loop.
@@ -56,7 +66,12 @@
     void pressIsAnsweredBeforeTheButtonActs();
     void disabledImageButtonIgnoresThePress();
     void linkLabelIsAPressableLink();
+    void linkLabelName_data();
+    void linkLabelName();
     void disabledLinkLabelIgnoresThePress();
+    void comboBoxKeepsItsNameWhenTheChoiceChanges();
+    void editableComboBoxKeepsItsNameWhenTheTextChanges();
+    void comboBoxListCarriesTheName();
     void qtsOwnWidgetsKeepTheirInterfaces();
 };
 
@@ -161,6 +176,30 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// The rows give the order in which the link's name is chosen: the accessible name, then the text.
+void AccessibleControlsTest::linkLabelName_data()
+{
+    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the accessible name first")
+        << QStringLiteral("Otevřít domovskou stránku") << QStringLiteral("Domovská stránka")
+        << QStringLiteral("Otevřít domovskou stránku");
+    QTest::newRow("else the text") << QString() << QStringLiteral("Domovská stránka")
+                                   << QStringLiteral("Domovská stránka");
+}
+
+void AccessibleControlsTest::linkLabelName()
+{
+    QFETCH(QString, accessibleName);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    LinkLabel label;
+    label.setAccessibleName(accessibleName);
+    label.setText(text);
+    QCOMPARE(nameOf(&label), name);
+}
+
 void AccessibleControlsTest::disabledLinkLabelIgnoresThePress()
 {
     LinkLabel label;
@@ -173,6 +212,51 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+// The chosen line is the value of the box and never takes the place of its name.
+void AccessibleControlsTest::comboBoxKeepsItsNameWhenTheChoiceChanges()
+{
+    QWidget window;
+    QComboBox box(&window);
+    const QString name = QStringLiteral("Zdrojový jazyk");
+    box.addItems({QStringLiteral("Čeština"), QStringLiteral("Angličtina")});
+    box.setAccessibleName(name);
+    QCOMPARE(accessibleOf(&box)->role(), QAccessible::ComboBox);
+    QCOMPARE(nameOf(&box), name);
+    QCOMPARE(accessibleOf(&box)->text(QAccessible::Value), QStringLiteral("Čeština"));
+    box.setCurrentIndex(1);
+    QCOMPARE(nameOf(&box), name);
+    QCOMPARE(accessibleOf(&box)->text(QAccessible::Value), QStringLiteral("Angličtina"));
+}
+
+// The caret is in the field, so the field has to carry the label as well as the box.
+void AccessibleControlsTest::editableComboBoxKeepsItsNameWhenTheTextChanges()
+{
+    QWidget window;
+    QComboBox box(&window);
+    const QString name = QStringLiteral("Hledané slovo");
+    // The field exists only once the box is editable, so the naming comes after.
+    box.setEditable(true);
+    nameComboBox(box, name);
+    QCOMPARE(nameOf(&box), name);
+    QCOMPARE(nameOf(box.lineEdit()), name);
+    box.setEditText(QStringLiteral("kniha"));
+    QCOMPARE(box.currentText(), QStringLiteral("kniha"));
+    QCOMPARE(nameOf(&box), name);
+    QCOMPARE(nameOf(box.lineEdit()), name);
+}
+
+// While the list is open the focus is in it, so it is announced by the same label.
+void AccessibleControlsTest::comboBoxListCarriesTheName()
+{
+    QWidget window;
+    QComboBox box(&window);
+    const QString name = QStringLiteral("Cílový jazyk");
+    box.addItem(QStringLiteral("Čeština"));
+    nameComboBox(box, name);
+    QCOMPARE(nameOf(&box), name);
+    QCOMPARE(nameOf(box.view()), name);
+}
+
 void AccessibleControlsTest::qtsOwnWidgetsKeepTheirInterfaces()
 {
     // Installing the custom interfaces must not replace Qt's stock ones. A QPushButton still
